When a request in the refusal tables of the storage write tests (StoreFile, StoreFolder, DeleteFile and DeleteFolder) gets the wrong answer, the failure output is hard to use. It shows two binary Status frames in which the code has to be read from escaped bytes, and it says nothing of what the data exchange traced. A failure there, and in the checks for requests without a path that follow the folder and delete tables, should state in readable text the request, the reply, the expected answer and the ADX trace lines. The checks must stay as strict as they are.

The three refusal tables all work the same way. Each row is sent with ask, and the reply is compared with statusFrame(false, f.code) through EXPECT_EQ on two strings. The comparison itself is right, because it pins the whole frame. The weakness is what a developer gets to see when it fails.

Both operands are binary frames, so googletest prints them as escaped strings: the sync word, the lengths, the item names and finally the code as four little-endian bytes. Take the row that deletes the folder EBY_PC_CARD/Missing/x and expects 17, and suppose the service answers 23. The expected frame then ends in \x11\0\0\0 and the actual one in \x17\0\0\0. The wrong code 23 appears as "17", which is exactly the decimal code that the row expects. That is easy to misread.

The description of the row is also uneven. The folder and delete tables append the path, but the StoreFile table appends the first 60 bytes of the request frame. The header, the name StoreFile and the lengths in front of the path take 37 of those bytes, so at most 23 bytes of the path are left. A path of 29 bytes loses its last six, and the reader has to guess which row it was.

The last gap is the reason for the answer. The fixture already collects trace lines, and the channel "ADX" is set to Info before the system starts. A command that refuses something probably traces why, but none of these checks passes that on. Whoever investigates a failure has to run the test again with extra output.

I want one place that turns a frame into text and one place that performs the check. describeFrame uses the existing parseFrame, which takes requests apart as well as replies, since both share the same layout. It gives the name, each item and the number of bytes behind the body. Message is the one item I print as a number, through Reply::integer. A value longer than 40 bytes is given by its length, so a thumbnail of 65,536 bytes takes one short word instead of flooding the log.

The check becomes a fixture member, refusedWith, which returns a testing::AssertionResult. I could have kept EXPECT_EQ and streamed a description behind it, but then the two escaped frames would still come first, and every loop would need the reply in a local variable. Comparing only the parsed code would read nicely too, but it would accept a Status with an extra item or with trailing bytes. So refusedWith still compares the complete reply with the complete statusFrame, and parsing only happens once they differ. EXPECT_TRUE stays in the test body, so the reported line is still that of the table.

With the delete example above, the new message lists the request as DeleteFolder Path="EBY_PC_CARD/Missing/x", 0 bytes behind. The reply reads Status Result="false" Message=23, 0 bytes behind, and the expected answer reads the same with Message=17. For the StoreFile row that has no path, the request reads StoreFile Bitmap="b", 3 bytes behind, because its payload is "new". When the reply is correct, nothing is printed, as today.

Two kinds of reply need care. ask returns an empty string when the request cannot be sent or no message arrives in time, and describeFrame calls that "no frame". A reply that parseFrame cannot take apart must not be reduced to a blank name, so it is shown with its size and its first 60 bytes in escaped form. That is the one case where the raw bytes are the useful information.

For the trace lines, refusedWith clears the collector before it sends the request. Without that, the message for a late row would repeat the lines of all the rows before it. The limit is that the collector runs beside the service's threads: a line traced only after the reply has arrived can be missing, and a late one from the previous row can slip in. That is acceptable for a diagnostic, and I do not want to wait for lines, because the verdict does not depend on them. Clearing means that a test calling refusedWith must not afterwards look for trace lines from before that call, so the comment on the member says so.

The checks for requests without a path right behind the folder and delete tables go through the same member, since they expect a refusal with code 0 and would fail just as unreadably. The comment about the 60 bytes in the StoreFile test becomes false and has to be replaced. No row and no expected code changes, so the tests pin down the same behaviour as before. To check the message itself, it is enough to alter one expected code locally and read the output; a permanent test of the wording would be out of proportion.

@@ -47,6 +47,31 @@
 std::string writePathRequest(const char* command, const std::string& path)
 {
     return request(command, ADX::CBody().text("Path", path));
+}
+// A request or reply as text for a failure message: its name, its items and the number of bytes
+// behind them. A long value, such as a thumbnail, is given by its length only.
+std::string describeFrame(const std::string& frame)
+{
+    // What ask returns when no reply came.
+    if (frame.empty()) return "no frame";
+    const Reply parts = parseFrame(frame);
+    // Without its parts the raw bytes are all there is to show.
+    if (!parts.wellFormed) {
+        return "malformed frame of " + std::to_string(frame.size()) + " bytes, " + testing::PrintToString(frame.substr(0, 60));
+    }
+    std::string text = parts.name;
+    for (const auto& [tag, value] : parts.items) {
+        text += " " + tag + "=";
+        // The code of a Status is a 4-byte number; the other items are shown as texts.
+        if (tag == "Message") {
+            text += std::to_string(parts.integer(tag));
+        } else if (value.size() > 40) {
+            text += "<" + std::to_string(value.size()) + " bytes>";
+        } else {
+            text += testing::PrintToString(value);
+        }
+    }
+    return text + ", " + std::to_string(parts.payload.size()) + " bytes behind";
 }
 std::string bytesOf(const PCC::CCatalogNode& node, std::int32_t id)
 {
@@ -209,6 +234,24 @@
         std::string xml;
         set.toXml(xml);
         return xml;
+    }
+
+    // Sends the request and checks that the reply is exactly the Status frame of a refusal with the
+    // code. A failure tells the request, the reply, the expected answer and what the data exchange
+    // traced. The lines collected before the call are dropped.
+    testing::AssertionResult refusedWith(const std::string& frame, std::int32_t code)
+    {
+        // Keeps the lines of earlier requests out of the message.
+        lines.clear();
+        const std::string reply = ask(frame);
+        const std::string expected = statusFrame(false, code);
+        // The whole frames are compared; they are taken apart only for the message.
+        if (reply == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  request:  " << describeFrame(frame) << "\n  reply:    " << describeFrame(reply)
+                << "\n  expected: " << describeFrame(expected);
+        for (const std::string& text : lines.texts("ADX")) failure << "\n  traced:   " << text;
+        return failure;
     }
 
     // Plain pointers: the devices list of the base holds both devices until TearDown clears it.
@@ -288,9 +331,9 @@
         {storeFile("EBY_PC_CARD/notes.txt", "new"), 17},   // the card keeps designs only
         {withPayload("StoreFile", ADX::CBody().text("Bitmap", "b"), "new"), 0},
     };
-    // Only the first 60 bytes are printed on a failure, since two of the frames carry more than
-    // 65,536 bytes.
-    for (const auto& f : failures) EXPECT_EQ(ask(f.frame), statusFrame(false, f.code)) << testing::PrintToString(f.frame.substr(0, 60));
+    // A failure shows the items of the request, which tell the rows apart; the two values that are
+    // too long appear by their length.
+    for (const auto& f : failures) EXPECT_TRUE(refusedWith(f.frame, f.code));
     EXPECT_EQ(testing_support::readFile(root / "PC_CARD/Designs/Abc.Exp"), "abc");
     EXPECT_EQ(testing_support::readFile(root / "outside.exp"), "outside");
     // Looks for the upper-case name, the one a successful store would have given the file.
@@ -362,8 +405,8 @@
         {"EBY_PC_CARD/top.exp", 22},  {"EBY_PC_CARD/Missing/New", 17},  {"EBY_PC_CARD/top.exp/New", 17},
         {"EBY_PC_CARD/..", 29},       {"EBY_PC_CARD/../New", 17},       {"EBY_PC_CARD", 29},
     };
-    for (const auto& f : failures) EXPECT_EQ(ask(storeFolder(f.path)), statusFrame(false, f.code)) << f.path;
-    EXPECT_EQ(ask(request("StoreFolder", ADX::CBody().text("Bitmap", "x"))), statusFrame(false, 0));
+    for (const auto& f : failures) EXPECT_TRUE(refusedWith(storeFolder(f.path), f.code));
+    EXPECT_TRUE(refusedWith(request("StoreFolder", ADX::CBody().text("Bitmap", "x")), 0));
     EXPECT_FALSE(fs::exists(root / "PC_CARD/NEW"));
     // Where "/New" or "EBY_PC_CARD/../New" would have landed had either left the card.
     EXPECT_FALSE(fs::exists(root / "NEW"));
@@ -396,9 +439,9 @@
         {"DeleteFolder", "EBY_PC_CARD/top.exp", 23},    {"DeleteFolder", "EBY_PC_CARD/Missing", 23},
         {"DeleteFolder", "EBY_PC_CARD/Missing/x", 17},  {"DeleteFolder", "EBY_PC_CARD/..", 23},
     };
-    for (const auto& f : failures) EXPECT_EQ(ask(writePathRequest(f.command, f.path)), statusFrame(false, f.code)) << f.command << " " << f.path;
-    EXPECT_EQ(ask(request("DeleteFile")), statusFrame(false, 0));
-    EXPECT_EQ(ask(request("DeleteFolder")), statusFrame(false, 0));
+    for (const auto& f : failures) EXPECT_TRUE(refusedWith(writePathRequest(f.command, f.path), f.code));
+    EXPECT_TRUE(refusedWith(request("DeleteFile"), 0));
+    EXPECT_TRUE(refusedWith(request("DeleteFolder"), 0));
     // The refused deletions must have left everything in place, including the file outside the
     // devices.
     EXPECT_EQ(testing_support::readFile(root / "EBY_PC_CARD/Full/in.exp"), "in");
